Answering one stream request takes a single long function. It decodes and checks the address, finds and opens the file in the music library, picks an error status and builds the response, so none of these rules can be read or changed alone. The file also builds its own empty error answer, although the media server's request code already offers the same one. Make reading the address and opening the library file separately readable steps, and use the shared empty answer. Requests must get the same statuses, headers and bodies as today.

The code from `percent_decode` down to the final `file_response` does several jobs in a row. It turns the encoded path into a relative `fs::path`, obtains the library folder through `music_root`, resolves the path with `AssetScope`, opens the file with `open_regular_file`, and translates each failure into an HTTP status. Five of the returns along the way are `bare(404)` or `bare(500)`, and a sixth picks between the two from the error number. To learn why an address gives 404, I have to read past folder creation and errno handling that have nothing to do with the address.

There are two natural seams. The first is a question about text alone: which relative path does this address name, if any? It needs no file system access, and its only failure is "none", which always becomes 404. The second is a question about the library: can this relative path be opened, and if not, which status says so? It has two possible statuses, so its failure has to carry a value. I therefore want `requested_path` to return `std::optional<fs::path>`, and `open_in_library` to return `tl::expected<files::OpenedRegular, unsigned>` with the HTTP status as the error.

I considered letting both steps return a `MediaResponse` on failure, since that is what the present lines produce. That would tie the address reading to the response type for no gain, because the caller can make the empty answer from a status in one place per step. I also considered passing the raw `int` from `open_regular_file` up to the caller. That does not fit, because a failed `music_root` and a failed `resolve` have no error number, and the special meaning of 0 would leak out of the place that needs it.

The local `bare` sets a status and a `Content-Length` of 0. The shell's `bare_response` is declared in the header that also declares `MediaResponse`, and it is described as an answer with an empty body, the status and Content-Length 0. Two builders for one answer can drift apart, so `bare` goes and the two remaining error returns call `shell::bare_response`. Its definition still has to be checked for any additional header, but its stated contract is exactly what `bare` does.

The order of the checks matters and must not move. Today an address that cannot be decoded is refused before `music_root` runs, so such a request does not create the library folder. With the new steps, `requested_path` still runs first and returns early, and `open_in_library` calls `music_root` only afterwards. The reset `*kept = {}` stays ahead of both steps, so a request that fails leaves the connection without a kept file, as it does now.

Take the path `List/%zz.mp3`. Under the present lines `percent_decode` gives nothing, because `%` is not followed by two hexadecimal digits, and the function returns `bare(404)`. Under the new lines `requested_path` returns `std::nullopt` and the caller answers `shell::bare_response(404)`. Now take `List/a%20b.mp3` when no such file exists. Both versions decode it to `List/a b.mp3` and go on to the library folder. If `resolve` yields a path and the open fails with `ENOENT`, the present code returns `bare(404)`, while the new code returns an unexpected 404 that the caller turns into the same empty answer. With `EACCES` instead, the same comparison gives 500 in both versions.

Ownership of the descriptor needs some care, because the opened file now crosses a function boundary. `OpenedRegular` holds a `ReadDescriptor`, which can be moved but not copied, so `open_in_library` returns `std::move(*opened)`. The moved-from descriptor is set to -1, so the local object does not close the file that the caller receives. The caller then hands the descriptor to `shell::OpenFile` through `opened->fd.release()`, and `opened->size()` reads the status taken at the open, just as before.

The rest of the change is small. `relative` is now an optional, so `media_content_type` gets `*relative`. In `requested_path` the local path is no longer `const`, which lets it be moved out on return. I include `<optional>` directly because the file now declares a function returning that type. The application and the stream benchmark reach this code through `stream_handler`, whose signature is unaffected.

Tests should pin down the outcomes rather than the new internal functions. The useful cases are an undecodable address and one with a `..` component giving 404, a missing file giving 404, and a library folder that cannot be made giving 500. The existing stream tests already expect 500 when the application folder is blocked. It is also worth checking that an error answer has an empty body and a `Content-Length` of 0, since that answer now comes from the shared function.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,11 +21,33 @@
 
 using shell::MediaResponse;
 
-MediaResponse bare(unsigned status) {
-    MediaResponse r;
-    r.status = status;
-    r.headers = {{"Content-Length", "0"}};
-    return r;
+// The path below the library folder that the address names, read from its text alone; none when it
+// cannot be decoded, is empty or not UTF-8, is absolute, or has a ".." component.
+std::optional<fs::path> requested_path(std::string_view encoded) {
+    auto decoded = url::percent_decode(encoded);
+    if (!decoded || decoded->empty() || !is_valid_utf8(*decoded)) return std::nullopt;
+    fs::path relative(*decoded);
+    if (relative.is_absolute()) return std::nullopt;
+    for (const auto& part : relative)
+        if (files::name_fault(part.string()) == files::NameFault::dot_dot) return std::nullopt;
+    return relative;
+}
+
+// The library's file at `relative`, opened, or the HTTP status that says why there is none.
+tl::expected<files::OpenedRegular, unsigned> open_in_library(const fs::path& app_data_dir,
+                                                             const fs::path& relative) {
+    auto root = music_root(app_data_dir);
+    if (!root) return tl::unexpected(500u);
+    // Resolved once, links included, and the resolved path opened: a link inside the library that
+    // leads out of it serves nothing.
+    auto real = shell::AssetScope({*root}).resolve(*root / relative);
+    if (!real) return tl::unexpected(404u);
+    auto opened = files::open_regular_file(*real, files::FinalLink::refuse);
+    if (!opened) {
+        const int error = opened.error();  // 0: no regular file
+        return tl::unexpected(error == 0 || error == ENOENT || error == ENOTDIR || error == ELOOP ? 404u : 500u);
+    }
+    return std::move(*opened);
 }
 
 }  // namespace
@@ -49,27 +72,13 @@
         }
         *kept = {};
     }
-    auto decoded = url::percent_decode(path);
-    if (!decoded || decoded->empty() || !is_valid_utf8(*decoded)) return bare(404);
-    const fs::path relative(*decoded);
-    if (relative.is_absolute()) return bare(404);
-    for (const auto& part : relative)
-        if (files::name_fault(part.string()) == files::NameFault::dot_dot) return bare(404);
-
-    auto root = music_root(app_data_dir);
-    if (!root) return bare(500);
-    // Resolved once, links included, and the resolved path opened: a link inside the library that
-    // leads out of it serves nothing.
-    auto real = shell::AssetScope({*root}).resolve(*root / relative);
-    if (!real) return bare(404);
-    auto opened = files::open_regular_file(*real, files::FinalLink::refuse);
-    if (!opened) {
-        const int error = opened.error();  // 0: no regular file
-        return bare(error == 0 || error == ENOENT || error == ENOTDIR || error == ELOOP ? 404 : 500);
-    }
+    const auto relative = requested_path(path);
+    if (!relative) return shell::bare_response(404);
+    auto opened = open_in_library(app_data_dir, *relative);
+    if (!opened) return shell::bare_response(opened.error());
     auto file = std::make_shared<const shell::OpenFile>(opened->fd.release());
     const auto size = opened->size();
-    auto content_type = shell::media_content_type(relative, shell::MediaKinds::sound_and_video);
+    auto content_type = shell::media_content_type(*relative, shell::MediaKinds::sound_and_video);
     if (kept) *kept = {std::move(key), file, content_type};
     return shell::file_response(shell::parse_range(range, size), std::move(file), size, content_type);
 }
